The QR checks of the invoice PDFs are weaker than they look. When zbarimg or pdftoppm fails, the reading comes back as empty text, so the POS receipt test passes as if there were no QR. When the tools are not installed, the test of the totals stops at its first invoice, and the POS test passes without reading anything. A failed tool must fail the test, and missing tools must skip only the reading back. The QR text and the QR picture should also be checked directly, so that those checks do not depend on the tools.

The present leerQR answers nullopt in a single case, when zbarimg or pdftoppm is not found. In every other case it starts pdftoppm, waits, starts zbarimg, waits, and returns whatever zbarimg wrote on its standard output, less the last character. Neither the result of waitForFinished nor an exit code is looked at. A page that could not be rendered and a page that holds no symbol therefore give the same answer, an empty text.

For the tests that expect a symbol this is only awkward: the comparison with kTextoQR fails, but it shows an empty text and not the reason. For FacturaPosSinQR it is a real gap, because the empty text is exactly what that test expects. Suppose fel/FACTURA-FE120.PDF is not there. pdftoppm writes no pagina.png, zbarimg has nothing to open and prints nothing, chop(1) on an empty text leaves it empty, and EXPECT_EQ(*qr, QString()) passes. The test then claims that a receipt has no QR when there is no receipt at all.

The second problem is what happens without the tools. The test of the totals calls GTEST_SKIP inside its loop, and that macro returns from the test body. The first invoice gets its document and PDF text checked, and then the test ends, so the remaining invoices are not even stored. None of the checks on the document's totals or on the text of the PDF needs zbarimg, so these cases are lost for no good reason. FacturaPosSinQR goes the other way: without the tools it skips its only comparison and still counts as passed.

I separate the two questions that leerQR mixes. hayLectorQR says whether both programs are installed, and the tests use it to decide whether to skip. leerQR then assumes they are there, and nullopt comes to mean that the reading failed, with ADD_FAILURE already raised where the cause is known. I could keep one nullopt for both meanings, but every caller would then still have to guess between a skip and a failure.

Running a program to its end becomes correr, which gives the exit code, or -1 when the program did not start, did not finish within the same 60000 milliseconds, or crashed. For pdftoppm only 0 is good. zbarimg needs more care, because it exits with 4 when it scanned the picture and found no symbol, and that is the correct outcome for the POS receipt. So 0 and 4 are accepted and any other code is a failure. Treating every non-zero code as an error would break the one test that expects no QR.

The reading of a picture is split from the rendering of a page, as leerImagenQR. This lets a test read the symbol that ImagenQR makes without going through a PDF. If the PDF test fails and the picture test passes, the fault lies in the report or its painting; if both fail, the symbol itself is the first suspect.

In the loop over the invoices, the reading runs only when hayLectorQR is true, and the skip moves after the loop. All the invoices then go through the document and PDF text checks on any machine, and the test still reports itself as skipped when the reading back was not done. A failure in any of them takes precedence over that skip, since GoogleTest counts a test as skipped only when it has no failure.

Moving the skip is not enough on its own, because the amounts of the QR would still be checked only where the tools exist. GenerarTextoQR is declared in CodigoQR.h and returns the text directly, so I check it in the loop as well. Take an invoice whose valFac is 2550.00, valIva 484.00 and total 3034.00. The expected fragment is ValFac: 2550.00, ValIva: 484.00, ValOtroIm: 0.00 and ValToIFac: 3034.00, each on its own line. Today that fragment is compared only with what zbarimg reads; with the new lines the same importes string is compared first with GenerarTextoQR and then, where possible, with the symbol of the PDF.

GenerarTextoQR also takes an optional CUFE that stands in for the row's, meant for the PDF of a sending before the invoice is accepted. I pass the same provisional CUFE that the loop gives to the graphic invoice, and check the CUFE line and the end of the catalogue address. For the symbol read back from the PDF I keep the comparison to the amounts, as it is now. Which CUFE that symbol carries depends on the QR generator behind facturaVisual, which probably keeps a provisional CUFE of its own, so I do not assert it here.

A separate test pins that argument against the whole text of invoice 81. Replacing cufe0123abcd in kTextoQR with another CUFE must give exactly what GenerarTextoQR returns, so both places where the CUFE appears have to change and nothing else may. The same test asks for an invoice that does not exist, for which the header promises an empty numfac.

The picture has a contract that can be checked without any tool: four light modules around the symbol, and a given number of pixels per module. With one pixel per module, the width less 8 must be 21 plus a multiple of 4, because those are the sizes a QR symbol can have. A symbol of 57 modules, for example, gives a picture 65 pixels wide, and 260 at the default of 4 pixels per module. I also check that the border is light and that the three finder corners are dark, so a shifted or inverted symbol is caught.

The limit of the encoding belongs there too. The largest QR symbol at error correction L holds 2953 bytes in 8-bit mode, so a text of 3000 letters cannot fit, and ImagenQR must answer a null image. This test and the geometry one need no database, so they are plain TESTs outside the fixture.

The reprint and the POS receipt gain a check that the PDF exists before anything tries to read it. For the reprint I also look for the CUFE in the text of the PDF, since it prints the same electronic invoice as the billing. For the receipt I ask only that it has some text, because what its template prints is not something I want to assume in a test about the QR. Both tests then skip openly when the tools are missing.

No check that exists today is dropped or loosened: the comparisons with kTextoQR, the empty text of the POS receipt and the amounts inside the symbol all stay. What changes for whoever runs the suite is that FacturaPosSinQR is reported as skipped where it used to pass without reading, and that a tool that breaks shows its exit code and its error output. The work stays within the tests, and the program behaves as before.

@@ -15,25 +15,49 @@
 namespace est::pruebas {
 namespace {
 
-// The texts of the QR symbols of a PDF's first page; nullopt without the tools.
-std::optional<QString> leerQR(const QString& pdf, const QString& carpeta) {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+// Whether the programs that read a QR back are installed; without them the reading is skipped.
+bool hayLectorQR() {
+    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Runs a program to its end: its exit code, or -1 when it did not start, finish or crashed.
+int correr(QProcess& proceso, const QString& programa, const QStringList& argumentos) {
+    proceso.start(programa, argumentos);
+    if (!proceso.waitForFinished(60000) || proceso.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return proceso.exitCode();
+}
+
+// The texts of the QR symbols of a picture, empty when it holds none; nullopt, with the test
+// failed, when it could not be read.
+std::optional<QString> leerImagenQR(const QString& imagen) {
+    QProcess z;
+    const int codigo = correr(z, QStringLiteral("zbarimg"),
+                              {QStringLiteral("-q"), QStringLiteral("--raw"), imagen});
+    // 4: the picture was scanned and holds no symbol.
+    if (codigo != 0 && codigo != 4) {
+        ADD_FAILURE() << "zbarimg: " << codigo << "\n" << z.readAllStandardError().toStdString();
         return std::nullopt;
     }
-    QProcess a;
-    const QString imagen = carpeta + QStringLiteral("/pagina");
-    a.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, imagen});
-    a.waitForFinished(60000);
-    QProcess z;
-    z.start(QStringLiteral("zbarimg"),
-            {QStringLiteral("-q"), QStringLiteral("--raw"), imagen + QStringLiteral(".png")});
-    z.waitForFinished(60000);
     QString texto = QString::fromUtf8(z.readAllStandardOutput());
     texto.chop(1); // zbarimg ends each symbol with a line feed
     return texto;
+}
+
+// The same of a PDF's first page.
+std::optional<QString> leerQR(const QString& pdf, const QString& carpeta) {
+    QProcess a;
+    const QString imagen = carpeta + QStringLiteral("/pagina");
+    const int codigo = correr(a, QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                               QStringLiteral("-singlefile"), pdf, imagen});
+    if (codigo != 0) {
+        ADD_FAILURE() << "pdftoppm: " << codigo << "\n" << a.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return leerImagenQR(imagen + QStringLiteral(".png"));
 }
 
 // A preview becomes a PDF file, to be read back.
@@ -87,6 +111,59 @@
         QStringLiteral("\r\nhttps://dian.prueba/document/searchqr?documentkey=cufe0123abcd")));
 }
 
+// A CUFE given by the caller stands for the row's in both of its places, and nowhere else.
+TEST_F(QrPdfTest, TextoQRConElCufePedido) {
+    const QString catalogo = fel_->configuracion().catalogoDian;
+    const QString pedido = QStringLiteral("cufepedido");
+    QString esperado = kTextoQR;
+    esperado.replace(QStringLiteral("cufe0123abcd"), pedido);
+    EXPECT_EQ(GenerarTextoQR(global(), 81, catalogo, pedido).texto, esperado);
+    // An invoice that does not exist has no QR.
+    EXPECT_TRUE(GenerarTextoQR(global(), 999, catalogo, pedido).numfac.isEmpty());
+}
+
+// The symbol has one of the sizes of a QR (21 modules and 4 more per version) inside four light
+// modules, and grows with the pixels per module.
+TEST(ImagenQRTest, SimboloConZonaDeSilencio) {
+    constexpr int kSilencio = 4;
+    const QImage imagen = ImagenQR(kTextoQR, 1);
+    ASSERT_FALSE(imagen.isNull());
+    ASSERT_EQ(imagen.width(), imagen.height());
+    const int modulos = imagen.width() - 2 * kSilencio;
+    ASSERT_GE(modulos, 21);
+    EXPECT_EQ((modulos - 21) % 4, 0);
+    const auto oscuro = [&imagen](int x, int y) { return qGray(imagen.pixel(x, y)) < 128; };
+    const int ultimo = imagen.width() - 1;
+    for (int i = 0; i <= ultimo; ++i) {
+        for (int j = 0; j < kSilencio; ++j) {
+            EXPECT_FALSE(oscuro(i, j) || oscuro(j, i) || oscuro(i, ultimo - j) ||
+                         oscuro(ultimo - j, i))
+                << i << ", " << j;
+        }
+    }
+    // The outer corners of the three finder patterns.
+    EXPECT_TRUE(oscuro(kSilencio, kSilencio));
+    EXPECT_TRUE(oscuro(ultimo - kSilencio, kSilencio));
+    EXPECT_TRUE(oscuro(kSilencio, ultimo - kSilencio));
+    EXPECT_EQ(ImagenQR(kTextoQR).width(), imagen.width() * 4);
+}
+
+// The largest symbol holds 2,953 bytes.
+TEST(ImagenQRTest, TextoQueNoCabe) {
+    EXPECT_TRUE(ImagenQR(QString(3000, QLatin1Char('a'))).isNull());
+}
+
+TEST_F(QrPdfTest, ImagenQRLegible) {
+    if (!hayLectorQR()) {
+        GTEST_SKIP() << "zbarimg o pdftoppm no disponibles";
+    }
+    const QString archivo = ruta(QStringLiteral("simbolo.png"));
+    ASSERT_TRUE(ImagenQR(kTextoQR).save(archivo));
+    const auto qr = leerImagenQR(archivo);
+    ASSERT_TRUE(qr.has_value());
+    EXPECT_EQ(*qr, kTextoQR);
+}
+
 // The invoice PDF carries the QR that DIAN's catalogue reads, the CUFE, the plate and totals.
 TEST_F(QrPdfTest, PdfConQRLegible) {
     global().sesion().RutaTemporal = fel_->configuracion().carpeta;
@@ -105,10 +182,11 @@
         EXPECT_TRUE(texto.contains(QLatin1String(esperado))) << esperado << "\n"
                                                              << texto.toStdString();
     }
+    if (!hayLectorQR()) {
+        GTEST_SKIP() << "zbarimg o pdftoppm no disponibles";
+    }
     const auto qr = leerQR(pdf, ruta(QString()));
-    if (!qr) {
-        GTEST_SKIP() << "zbarimg o pdftoppm no disponibles";
-    }
+    ASSERT_TRUE(qr.has_value());
     EXPECT_EQ(*qr, kTextoQR);
 }
 
@@ -194,10 +272,23 @@
                       .toString(),
                   c.valIva);
 
+        // The text of the QR, checked without the tools that read the symbol back.
+        const QString cufe = QStringLiteral("cufeprovisional") + c.f.cons;
+        const QString importes = QStringLiteral("\r\nValFac: ") + c.valFac +
+                                 QStringLiteral("\r\nValIva: ") + c.valIva +
+                                 QStringLiteral("\r\nValOtroIm: 0.00\r\nValToIFac: ") + c.total +
+                                 QStringLiteral("\r\n");
+        const QString textoQR =
+            GenerarTextoQR(global(), c.f.id, fel_->configuracion().catalogoDian, cufe).texto;
+        EXPECT_TRUE(textoQR.contains(importes + QStringLiteral("CUFE: ") + cufe +
+                                     QStringLiteral("\r\n")))
+            << textoQR.toStdString();
+        EXPECT_TRUE(textoQR.endsWith(QStringLiteral("documentkey=") + cufe))
+            << textoQR.toStdString();
+
         // The PDF of a sending carries the CUFE being requested, whatever its number of lines.
         auto& visual = fel_->facturaVisual();
-        visual.fijarEnvioProvisional(QStringLiteral("cufeprovisional") + c.f.cons,
-                                     QStringLiteral("2024-03-15 17:41:00"));
+        visual.fijarEnvioProvisional(cufe, QStringLiteral("2024-03-15 17:41:00"));
         const bool hecho = visual.Imp_facturaVisual(QString::number(c.f.id), false, true);
         visual.fijarEnvioProvisional({}, {});
         if (!hecho) {
@@ -209,17 +300,15 @@
         const QString texto = textoPdf(pdf).simplified();
         EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL A PAGAR $") + QLatin1String(c.totalPdf)))
             << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("cufeprovisional") + c.f.cons))
-            << texto.toStdString();
-        const auto qr = leerQR(pdf, ruta(QString()));
-        if (!qr) {
-            GTEST_SKIP() << "zbarimg o pdftoppm no disponibles";
-        }
-        EXPECT_TRUE(qr->contains(QStringLiteral("\r\nValFac: ") + c.valFac +
-                                 QStringLiteral("\r\nValIva: ") + c.valIva +
-                                 QStringLiteral("\r\nValOtroIm: 0.00\r\nValToIFac: ") + c.total +
-                                 QStringLiteral("\r\n")))
-            << qr->toStdString();
+        EXPECT_TRUE(texto.contains(cufe)) << texto.toStdString();
+        if (hayLectorQR()) {
+            const auto qr = leerQR(pdf, ruta(QString()));
+            EXPECT_TRUE(qr && qr->contains(importes)) << qr.value_or(QString()).toStdString();
+        }
+    }
+    // Only now: the checks above that need no tools ran for every invoice.
+    if (!hayLectorQR()) {
+        GTEST_SKIP() << "zbarimg o pdftoppm no disponibles";
     }
 }
 
@@ -227,10 +316,14 @@
 TEST_F(QrPdfTest, ReimpresionDelHistoricoConElQR) {
     salida_.archivo = ruta(QStringLiteral("reimpresa.pdf"));
     ASSERT_TRUE(ReimprimirFactura(global(), fel_->facturaVisual(), QVariant(81)));
+    ASSERT_TRUE(QFile::exists(salida_.archivo));
+    const QString texto = textoPdf(salida_.archivo).simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("cufe0123abcd"))) << texto.toStdString();
+    if (!hayLectorQR()) {
+        GTEST_SKIP() << "zbarimg o pdftoppm no disponibles";
+    }
     const auto qr = leerQR(salida_.archivo, ruta(QString()));
-    if (!qr) {
-        GTEST_SKIP() << "zbarimg o pdftoppm no disponibles";
-    }
+    ASSERT_TRUE(qr.has_value());
     EXPECT_EQ(*qr, kTextoQR);
 }
 
@@ -240,10 +333,16 @@
     QDir().mkpath(global().sesion().RutaTemporal);
     global().ajustes().GrabarVarios(Ajuste::ManejaFel, QStringLiteral("N"));
     ASSERT_TRUE(fel_->Imp_facturaVisual(QStringLiteral("81"), false, true));
-    const auto qr = leerQR(ruta(QStringLiteral("fel/FACTURA-FE120.PDF")), ruta(QString()));
-    if (qr) {
-        EXPECT_EQ(*qr, QString());
-    }
+    // A receipt that was not made has no QR either: it must be there, with its text.
+    const QString pdf = ruta(QStringLiteral("fel/FACTURA-FE120.PDF"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(textoPdf(pdf).simplified().isEmpty());
+    if (!hayLectorQR()) {
+        GTEST_SKIP() << "zbarimg o pdftoppm no disponibles";
+    }
+    const auto qr = leerQR(pdf, ruta(QString()));
+    ASSERT_TRUE(qr.has_value());
+    EXPECT_EQ(*qr, QString());
 }
 
 } // namespace
